The conversation scroll tests hardly look at the end of the thread. Page Down is checked to stop there, but nothing scrolls back up afterwards, and the wheel is never tried at the end. A view that went on counting past the last message, and then ignored the first scrolls back, would pass. Wheel and keys are also never used in the same test. Please cover the wheel stopping at the last message, wheel and page keys turning back at once from the end, the wheel doing so from the top, and both inputs moving one shared position.

The two tests in this fixture check the ordinary steps well and the limits only halfway. The wheel test ends with five notches up from 6 lines and expects offset 0. The page test ends with 50 presses of Page Down and expects exactly `most`. In both cases the test stops at the moment the limit is reached, so what the view does next stays open.

That matters because there are two ways to stop at a limit. A view can limit the offset itself, or it can keep adding to a wanted position and limit only what it shows. At the limit both give the same `Top()`. They differ on the first step back, where the second kind seems stuck until the surplus has been used up. To a user that looks like a dead wheel or a dead key.

Numbers make the gap plain. Take the comment's example of a 340-pixel visible height and 20-pixel lines, so a page is 320, and suppose a virtual height of 6140, so `most` is 5800. The 50 presses ask for 16000 pixels. A view that limits only what it shows reports 5800, and the present test passes. One Page Up takes its wanted position to 15680, which still shows as 5800. The new check after that key expects 5800 minus 320, which is 5480, and so it fails for such a view.

The same reasoning holds at the top. With 20-pixel lines the wheel test stands at 120 and asks for 15 lines, or 300 pixels, upwards. A wanted position of -180 still shows as 0. One notch down should give 60, but that view would go to -120 and stay at 0. I therefore add one notch down after the stop at the top and expect `3 * line`.

I expect the program to pass these checks. The view documents `ScrollBy` as scrolling within the conversation's height, and the only leftover it keeps is the rotation of a smooth wheel not yet worth a line. Whole notches probably leave no such rest, because the present test already relies on exact multiples of three lines. So this pins down behaviour that should already hold, and the program itself does not have to change.

The wheel at the end needs a test of its own. Getting there by wheel alone would take close to a hundred notches in the example, at 30 milliseconds each, so I page to the end first and let the wheel act only there. One notch up must give `most` minus three lines. Three notches down then ask for 9 lines when only 3 are left, and must stop at `most`. Two notches up must give `most` minus six lines, which shows that the surplus of the three notches is not remembered.

For the keys I continue the existing page test from the end, since it is already there. Page Up leads to `most - page`, Space returns to `most`, and Shift+Space goes back to `most - page`. This covers both ways of paging up from the end, and one more arrival at the end that is an exact page and not an overshoot.

The third gap is the mix of inputs. Today one test uses only the wheel and the other only keys, so a view with separate positions for the two would pass both. The new test goes two notches down and then presses Page Down, which gives 120 plus 320, or 440, in the example. One notch up gives 380, Shift+Space gives 60, and a last Page Up has only 60 pixels left and must stop at 0.

These tests need the same quantities, so I turn them into fixture helpers. `Page()` and `Most()` hold the formulas that the page test now computes for itself, and `Notch()` is three line heights. The view does publish `kLinesPerNotch`, but I write the 3 out. Using the constant would make the expectation follow the program if someone changed the constant, and three lines is exactly what these tests are there to hold.

The preconditions move with the helpers. The wheel test asserts that the line height is above 8, because a height of 0 would make its expected offsets 0. The page test asserts that `most` is more than three pages. Every test now depends on both facts, so they belong at the end of `SetUp()`, after the click that gives the messages the focus. A fatal failure in `SetUp()` keeps the test body from running, so the protection is the same and now covers all the tests.

The mixed test needs one further precondition, that a notch is shorter than a page. It makes the last Page Up overshoot the top, and together with the three-page minimum it keeps the deepest offset, two notches plus a page, above the end limit. That is particular to this test, so it stays in the test and not in the fixture.

Two small input helpers keep the steps readable. `Press()` sends one key and pumps for 80 milliseconds, as the loop over `steps` does now. `PageToEnd()` keeps the 50 presses and the 200-millisecond pump unchanged, because they already work as a way past the end. Neither helper asserts the offset, since an `ASSERT_EQ` inside a helper would return only from the helper. The wheel test for the end therefore asserts `most` itself before it goes on.

With more wheel calls, the bare button numbers 4 and 5 become easy to mix up, and a swapped pair at a limit could even look plausible. I name them `kWheelUp` and `kWheelDown` and use the names in the old wheel test too. Its notch counts and expected offsets stay as they are.

I considered calling `ScrollBy` directly for the limits, which would be quicker. It would skip the handling of wheel and key events, though, and this file is about real clicks and keys on a real window. What the tests should pin down is that the offset stops at 0 and at `most`, that the next opposite input moves by its full amount, and that wheel and keys continue from where the other stopped.

@@ -1,6 +1,7 @@
 // The conversation of the message kind scrolls by lines of its text, three a wheel notch, and
 // by pages with Page Down, Page Up, Space and Shift+Space: real wheel clicks (xdotool) and
-// keys (the X test extension) on a real window.
+// keys (the X test extension) on a real window. Both move one offset, which stops at either end
+// of the thread and turns back from there at once.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,9 +32,13 @@
 // 80-message thread for each test, opens the thread by clicking its row and leaves the focus in
 // the messages. Input is followed by a Pump(), because the offset changes only once the events are
 // handled. Steps within a test build on each other: an expected offset assumes the position the
-// step before left.
+// step before left. Near the end of the thread the expected offsets count back from Most().
 class ConversationScrollTest : public ::testing::Test {
   protected:
+    // The X buttons that a wheel notch clicks.
+    static constexpr int kWheelUp = 4;
+    static constexpr int kWheelDown = 5;
+
     static void SetUpTestSuite() { LoadSkin(GetSkinFilePath()); }
 
     void SetUp() override {
@@ -59,6 +64,10 @@
         ASSERT_FALSE(view_->GetMessageView()->GetBubbles().empty());
         // The focus goes to the conversation with a click into it.
         ClickAt(view_->GetMessageView(), wxPoint(20, 20));
+        // With a line height of 0 a view that never scrolls would pass, and in a shorter thread
+        // the bottom limit would cut off steps that are meant to be whole.
+        ASSERT_GT(view_->GetLineHeight(), 8);
+        ASSERT_GT(Most(), 3 * Page()) << "the thread is a few pages long";
     }
 
     void TearDown() override {
@@ -82,7 +91,22 @@
         return y * unitY;
     }
 
-    // Real wheel clicks over the conversation: X buttons 4 (up) and 5 (down).
+    // The pixels of a wheel notch. The 3 is written out, so that the tests hold the view to it.
+    int Notch() const { return 3 * view_->GetLineHeight(); }
+
+    // The pixels of a page: one line less than the visible height, so a line stays in sight
+    // across the jump. 340 pixels with 20-pixel lines give 320.
+    int Page() const {
+        return view_->GetMessageView()->GetClientSize().GetHeight() - view_->GetLineHeight();
+    }
+
+    // The largest offset: the end of the thread at the bottom of the window.
+    int Most() const {
+        const SkKindMessageWindow* messages = view_->GetMessageView();
+        return messages->GetVirtualSize().GetHeight() - messages->GetClientSize().GetHeight();
+    }
+
+    // Real wheel clicks over the conversation; `button` is kWheelUp or kWheelDown.
     void Wheel(int button, int notches) {
         // A point 150 pixels in from the top left corner, in screen coordinates. xdotool clicks
         // wherever the pointer is, so the pointer has to be over the messages first.
@@ -97,6 +121,22 @@
         Pump(150);
     }
 
+    // One real key press; it goes to the messages, which have the focus since SetUp().
+    void Press(int key, int modifiers = wxMOD_NONE) {
+        wxUIActionSimulator input;
+        input.Char(key, modifiers);
+        Pump(80);
+    }
+
+    // Presses Page Down often enough to run well past the end of the thread.
+    void PageToEnd() {
+        wxUIActionSimulator input;
+        for (int i = 0; i < 50; ++i) {
+            input.Char(WXK_PAGEDOWN);
+        }
+        Pump(200);
+    }
+
     wxFrame* frame_ = nullptr;
     std::unique_ptr<harvest::ConversationView> view_;
     std::shared_ptr<harvest::RecordList> records_;
@@ -104,31 +144,37 @@
 
 TEST_F(ConversationScrollTest, AWheelNotchScrollsThreeLines) {
     const int line = view_->GetLineHeight();
-    // With a line height of 0 every offset expected below would be 0, and a view that never
-    // scrolls would pass.
-    ASSERT_GT(line, 8);
     ASSERT_EQ(Top(), 0);
-    Wheel(5, 1);
+    Wheel(kWheelDown, 1);
     EXPECT_EQ(Top(), 3 * line) << "one notch down";
-    Wheel(5, 2);
+    Wheel(kWheelDown, 2);
     EXPECT_EQ(Top(), 9 * line) << "two more";
-    Wheel(4, 1);
+    Wheel(kWheelUp, 1);
     EXPECT_EQ(Top(), 6 * line) << "one notch up";
     // Five notches ask for 15 lines up when only 6 are left, so the offset has to stop at 0.
-    Wheel(4, 5);
+    Wheel(kWheelUp, 5);
     EXPECT_EQ(Top(), 0) << "never above the first message";
+    // The 9 lines asked for in vain must not have to be scrolled back first.
+    Wheel(kWheelDown, 1);
+    EXPECT_EQ(Top(), 3 * line) << "down again from the top";
+}
+
+TEST_F(ConversationScrollTest, TheWheelStopsAtTheLastMessage) {
+    const int most = Most();
+    PageToEnd();
+    ASSERT_EQ(Top(), most);
+    Wheel(kWheelUp, 1);
+    EXPECT_EQ(Top(), most - Notch()) << "one notch up from the end";
+    // Three notches ask for 9 lines down when only 3 are left.
+    Wheel(kWheelDown, 3);
+    EXPECT_EQ(Top(), most) << "never below the last message";
+    Wheel(kWheelUp, 2);
+    EXPECT_EQ(Top(), most - 2 * Notch()) << "up again from the end";
 }
 
 TEST_F(ConversationScrollTest, PageKeysAndSpaceScrollByPages) {
-    SkKindMessageWindow* messages = view_->GetMessageView();
-    // A page is one line less than the visible height, so a line stays in sight across the jump:
-    // 340 pixels with 20-pixel lines give 320.
-    const int page = messages->GetClientSize().GetHeight() - view_->GetLineHeight();
-    const int most = messages->GetVirtualSize().GetHeight() - messages->GetClientSize().GetHeight();
-    // The steps go down to 2 * page; in a shorter thread the bottom limit would cut them off and
-    // the expected offsets would not hold.
-    ASSERT_GT(most, 3 * page) << "the thread is a few pages long";
-    wxUIActionSimulator input;
+    const int page = Page();
+    const int most = Most();
     const struct {
         int key;
         int modifiers;
@@ -140,17 +186,35 @@
                  {' ', wxMOD_SHIFT, 0, "Shift+Space"},
                  {WXK_PAGEUP, wxMOD_NONE, 0, "Page Up at the top"}};
     for (const auto& step : steps) {
-        input.Char(step.key, step.modifiers);
-        Pump(80);
+        Press(step.key, step.modifiers);
         EXPECT_EQ(Top(), step.top) << step.what;
     }
-    // Enough presses to run past the end: the offset has to stop at exactly `most`, which need not
-    // be a multiple of a page.
-    for (int i = 0; i < 50; ++i) {
-        input.Char(WXK_PAGEDOWN);
-    }
-    Pump(200);
+    // Past the end the offset has to stop at exactly `most`, which need not be a multiple of a
+    // page, and the presses made in vain must not delay the way back.
+    PageToEnd();
     EXPECT_EQ(Top(), most) << "never below the last message";
+    Press(WXK_PAGEUP);
+    EXPECT_EQ(Top(), most - page) << "Page Up from the end";
+    Press(' ');
+    EXPECT_EQ(Top(), most) << "Space to the end";
+    Press(' ', wxMOD_SHIFT);
+    EXPECT_EQ(Top(), most - page) << "Shift+Space from the end";
+}
+
+TEST_F(ConversationScrollTest, WheelAndKeysMoveTheSameOffset) {
+    const int notch = Notch();
+    const int page = Page();
+    // Otherwise the last Page Up would not reach the top.
+    ASSERT_LT(notch, page);
+    Wheel(kWheelDown, 2);
+    Press(WXK_PAGEDOWN);
+    EXPECT_EQ(Top(), 2 * notch + page) << "a page on from where the wheel stopped";
+    Wheel(kWheelUp, 1);
+    EXPECT_EQ(Top(), notch + page) << "a notch back from where the key stopped";
+    Press(' ', wxMOD_SHIFT);
+    EXPECT_EQ(Top(), notch) << "a page back";
+    Press(WXK_PAGEUP);
+    EXPECT_EQ(Top(), 0) << "less than a page was left";
 }
 
 }  // namespace
